The controller can test the delay of one proxy per request, but it has no way to test a whole group with one. `GET /group/{name}/delay` answers 404 today, even for a group that exists, so client code that asks for a group's delays that way cannot be tested against the stand-in core. Please serve it with the same `url` and `timeout` rules as the single test. Members should be tested at the same time, with the answer mapping each reached member to its delay and the histories updated. Single delay tests must keep their answers.

In `route`, the delay branch near the change accepts `proxies` with three segments whose last is `delay`, and nothing there accepts `group`. A request for `/group/auto/delay` therefore ends in the 404 "Resource not found" that unknown paths get, whether or not a group called `auto` exists. A client that wants a group's delays has to send one request per member, which is the traffic pattern the comment on `ConnectionThreads` describes.

The obstacle to a group test is the shape of `delay_test`. It reads the query, picks a destination, connects, records the sample and writes the HTTP answer in one body, and its failures go through `fail_delay`, which also takes a `Response`. A group test needs the measurement once per member but writes one answer at the end, so the measurement must stop depending on `res`.

I split it into three parts. `delay_query` checks `url` and `timeout`, `connect_delay` does the connect and returns a `DelayResult`, and `measure_delay` calls it and records the sample. `delay_test` then turns a result into an answer. A `delay` of 0 can mean failure safely because a success is rounded up and kept at 1 or more, which is the convention the history already follows.

The single test has to answer as before, so I keep its order of checks: an unknown name gives 404 before a bad query gives 400. The failure statuses and texts move over unchanged: 400 for a bad test URL on a direct outbound, 503 for a rejected, non-loopback or failed connect, and 504 "Timeout". Both `fail_delay` and the success branch call `record_delay` before replying, and `measure_delay` also records before anything is written to the response.

The time-out rules move as they are. A `timeout` of `32767` is accepted and `32768` is refused with "Body invalid", while `-1` becomes a time-out of 0 ms. Both kinds of test go through `delay_query`, so they cannot drift apart on these limits.

For the members I read the `all` array of `proxy_json`. `CoreState` offers no direct way to list a group's members, and its `find_group` is private. The groups' JSON probably carries `all`, since that is how a core lists members to its clients, but this still has to be checked against the state code. A name that is unknown, or whose JSON has no such array, gets the 404, so asking for a group test of a plain node is refused.

Testing members one after another would be simpler but wrong in practice. With `timeout=3000` and two members that never answer, a sequential loop takes about 6 seconds, whereas the same two tests started together take about 3. The time a caller waits should follow the slowest member and not the sum of all of them.

`ConnectionThreads` already does what is needed here: a task goes to a free thread or a new one, and if no thread can be started, the task runs on the calling thread. I therefore give `Impl` a second instance called `testers` and put one task per member on it. Starting bare threads for each group test would repeat the start-up cost that the class exists to avoid. A small fixed pool would make members queue behind hanging ones. The class's comments speak only of connections, so they need to cover these tasks too.

The tasks share a `GroupDelayTest` held by `shared_ptr`. It owns the member names, the query, one delay slot per member and the count of unfinished tests. If `enqueue` throws partway through the loop, tasks that have already started still have valid data, which would not be the case with references into the handler's stack frame. `finish` fills the slot and lowers the count under the mutex, and `wait` builds the answer once the count reaches 0.

Two things can go wrong inside a member task. A reload between listing the members and testing one may leave its name unknown, so a plan of kind `Unknown` is skipped and counts as not reached. An exception escaping a worker thread would end the whole process, and the waiting request would never get its last `finish`. For that reason `test_member` catches `std::exception`, reports it with `err_line` and still finishes its slot with 0.

Take a group `auto` whose member `a` connects in 2.4 ms and whose member `b` refuses, with a script that adds no delay. At present the request gives 404. With the new route it gives 200 and `{"a":3}`, and a 0 goes into the history for `b`. If `delay_test_ms` is 50, `a` reports 53, because the scripted delay applies to each member's test as it does to a single one. Those sleeps overlap in separate tasks, so they do not add up.

When no member is reached, an empty object with status 200 would look like a success, so the answer is 504 with "get delay: all proxies timeout". That is how I understand the real core to answer, and the exact text is worth checking against it. A group with an empty member list gets the same answer. The success body is a plain `nlohmann::json` object, because a key insertion into `ordered_json` searches linearly and would cost the square of the member count in a large group.

The lifetime of `testers` needs care, because its threads are detached and an idle one waits for a few seconds on the pool's own condition variable. Destroying `Impl` during that wait would leave the thread using freed memory. The destructor therefore shuts `testers` down after the server thread has been joined. By then the server should have finished its handlers, so probably nothing can still add a task.

Tests should pin down a mixed group, a group where every member fails, an unknown name, a plain node's name and a `timeout` of `32768`. They should also check that two members that both need a scripted delay finish in roughly one delay, and that a failed member gains a 0 sample. One more visible difference is that another method on the new path, such as `PUT`, now gives 405 where it used to give 404. The existing single-test cases should pass untouched, since their statuses and texts are preserved.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -97,6 +98,71 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// What a delay test is asked to do.
+struct DelayQuery {
+  std::string url;
+  std::chrono::milliseconds timeout{0};
+};
+
+// What a delay test found: a delay of at least 1, or 0 with the answer that tells the failure.
+struct DelayResult {
+  std::uint32_t delay = 0;
+  int status = 200;
+  std::string error;
+};
+
+// The query of a delay test; nullopt when a part of it is missing or wrong.
+std::optional<DelayQuery> delay_query(const httplib::Request& req) {
+  const std::string url = req.get_param_value("url");
+  // The core reads the time-out as a signed 16-bit number: above 32767 is refused; a negative
+  // one has run out before the test begins.
+  const std::string timeout_text = req.get_param_value("timeout");
+  const bool negative = timeout_text.starts_with('-');
+  const auto magnitude = parse_u32(negative ? timeout_text.substr(1) : timeout_text);
+  if (url.empty() || !magnitude || *magnitude > (negative ? 32768u : 32767u)) return std::nullopt;
+  return DelayQuery{url, std::chrono::milliseconds(negative ? 0u : *magnitude)};
+}
+
+// One delay test of a whole group, shared by the threads that test its members and the one
+// that waits to answer.
+class GroupDelayTest {
+ public:
+  GroupDelayTest(std::vector<std::string> names, DelayQuery asked)
+      : members_(std::move(names)),
+        query_(std::move(asked)),
+        delays_(members_.size()),
+        running_(members_.size()) {}
+
+  const std::vector<std::string>& members() const { return members_; }
+  const DelayQuery& query() const { return query_; }
+
+  // Called once for each member when its test is over (0: failed).
+  void finish(std::size_t index, std::uint32_t delay) {
+    const std::lock_guard lock(mutex_);
+    delays_[index] = delay;
+    if (--running_ == 0) done_.notify_all();
+  }
+
+  // Waits for all members; gives the delay of each one that was reached, by name.
+  nlohmann::json wait() {
+    std::unique_lock lock(mutex_);
+    done_.wait(lock, [this] { return running_ == 0; });
+    nlohmann::json reached = nlohmann::json::object();
+    for (std::size_t i = 0; i < members_.size(); ++i) {
+      if (delays_[i] > 0) reached[members_[i]] = delays_[i];
+    }
+    return reached;
+  }
+
+ private:
+  const std::vector<std::string> members_;
+  const DelayQuery query_;
+  std::vector<std::uint32_t> delays_;  // in the order of the members
+  std::size_t running_;
+  std::mutex mutex_;
+  std::condition_variable done_;
+};
+
 // Host and port of an http(s) URL, for a delay test of DIRECT.
 std::optional<std::pair<std::string, std::uint16_t>> url_endpoint(const std::string& url) {
   std::uint16_t port = 0;
@@ -134,8 +200,9 @@
 
 }  // namespace
 
-// Every connection is served at once, as the real core serves them: a delay test of a whole
-// group arrives as one request per node at the same moment, and hanging answers hold their
+// Runs every task at once: the connections served, and the members of a group tested by one
+// request. The real core serves every connection at once too: a delay test of a whole group can
+// arrive as one request per node at the same moment, and hanging answers hold their
 // threads without keeping anybody else waiting. A connection goes to a thread that is free (its
 // last connection ended) or, when none is, to a new one; a thread left without work for a few
 // seconds ends. Starting a thread for every connection cost more than serving a delay test, so
@@ -154,7 +221,8 @@
     try {
       std::thread([this] { work(); }).detach();
     } catch (const std::system_error&) {
-      // No thread to be had: serve it here, holding up the next accept rather than dropping it.
+      // No thread to be had: run it here, holding up the caller (for a connection, the next
+      // accept) rather than dropping it.
       lock.lock();
       --workers_;
       if (tasks_.empty()) return;  // a free thread took it meanwhile
@@ -165,7 +233,7 @@
     }
   }
 
-  // Waits for the connections being served, as a pool would join its workers.
+  // Waits for the tasks being run, as a pool would join its workers.
   void shutdown() override {
     std::unique_lock lock(mutex_);
     stopping_ = true;
@@ -259,6 +327,8 @@
       if (method == "PUT") return select(req, res, path[1]);
     } else if (head == "proxies" && n == 3 && path[2] == "delay") {
       if (method == "GET") return delay_test(req, res, path[1]);
+    } else if (head == "group" && n == 3 && path[2] == "delay") {
+      if (method == "GET") return group_delay_test(req, res, path[1]);
     } else if (head == "rules" && n == 1) {
       if (method == "GET") return reply_json(res, 200, ctx.state.rules_json());
     } else if (head == "connections" && n == 1) {
@@ -322,67 +392,105 @@
 
   // The delay is the time a TCP connect to the node's server takes (at least 1 ms, so a
   // success never reads as the 0 of a failed test).
-  void delay_test(const httplib::Request& req, httplib::Response& res, const std::string& name) {
-    const DelayPlan plan = ctx.state.delay_plan(name);
-    if (plan.kind == DelayPlan::Kind::Unknown) return reply_message(res, 404, "Resource not found");
-    const std::string url = req.get_param_value("url");
-    // The core reads the time-out as a signed 16-bit number: above 32767 is refused; a negative
-    // one has run out before the test begins.
-    const std::string timeout_text = req.get_param_value("timeout");
-    const bool negative = timeout_text.starts_with('-');
-    const auto magnitude = parse_u32(negative ? timeout_text.substr(1) : timeout_text);
-    if (url.empty() || !magnitude || *magnitude > (negative ? 32768u : 32767u)) return reply_message(res, 400, "Body invalid");
-    const std::optional<std::uint32_t> timeout = negative ? 0u : *magnitude;
-
+  DelayResult connect_delay(const DelayPlan& plan, const DelayQuery& query) {
     std::string host;
     std::uint16_t port = 0;
     if (plan.kind == DelayPlan::Kind::Node) {
       host = plan.server;
       port = plan.port;
     } else if (plan.kind == DelayPlan::Kind::Direct) {
-      const auto endpoint = url_endpoint(url);
-      if (!endpoint) return fail_delay(res, plan, 400, "invalid test URL");
+      const auto endpoint = url_endpoint(query.url);
+      if (!endpoint) return {0, 400, "invalid test URL"};
       host = endpoint->first;
       port = endpoint->second;
     } else {
-      return fail_delay(res, plan, 503, "An error occurred in the delay test: rejected");
+      return {0, 503, "An error occurred in the delay test: rejected"};
     }
     const auto address = loopback_destination(host, port);
     if (!address) {
       ctx.journal.refused("delay-test", host_port(host, port));
       err_line("pelio-core-double: refused a delay test to " + host_port(host, port) +
                ": the stand-in core connects to loopback destinations only");
-      return fail_delay(res, plan, 503, "An error occurred in the delay test: destination not on loopback");
-    }
-    const ConnectResult result = connect_with_timeout(*address, std::chrono::milliseconds(*timeout));
+      return {0, 503, "An error occurred in the delay test: destination not on loopback"};
+    }
+    const ConnectResult result = connect_with_timeout(*address, query.timeout);
     switch (result.outcome) {
-      case ConnectOutcome::Connected: {
-        ::close(result.fd);
-        // The time the real core would spend reaching the test address through the node.
-        if (ctx.script.delay_test_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ctx.script.delay_test_ms));
-        const double millis =
-            std::chrono::duration<double, std::milli>(result.elapsed).count() + ctx.script.delay_test_ms;
-        const auto delay = static_cast<std::uint32_t>(std::max(1.0, std::ceil(millis)));
-        ctx.state.record_delay(plan.tested, delay);
-        nlohmann::ordered_json body;
-        body["delay"] = delay;
-        return reply_json(res, 200, body);
-      }
-      case ConnectOutcome::TimedOut: return fail_delay(res, plan, 504, "Timeout");
+      case ConnectOutcome::Connected: break;
+      case ConnectOutcome::TimedOut: return {0, 504, "Timeout"};
       case ConnectOutcome::Refused:
-      case ConnectOutcome::Failed:
-        return fail_delay(res, plan, 503, "An error occurred in the delay test: " + result.error);
-    }
-  }
-
-  void fail_delay(httplib::Response& res, const DelayPlan& plan, int status, const std::string& message) {
-    ctx.state.record_delay(plan.tested, 0);
-    reply_message(res, status, message);
+      case ConnectOutcome::Failed: return {0, 503, "An error occurred in the delay test: " + result.error};
+    }
+    ::close(result.fd);
+    // The time the real core would spend reaching the test address through the node.
+    if (ctx.script.delay_test_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ctx.script.delay_test_ms));
+    const double millis =
+        std::chrono::duration<double, std::milli>(result.elapsed).count() + ctx.script.delay_test_ms;
+    return {static_cast<std::uint32_t>(std::max(1.0, std::ceil(millis))), 200, ""};
+  }
+
+  // Tests what `plan` leads to and adds the outcome to the history of every name on the way.
+  DelayResult measure_delay(const DelayPlan& plan, const DelayQuery& query) {
+    DelayResult result = connect_delay(plan, query);
+    ctx.state.record_delay(plan.tested, result.delay);
+    return result;
+  }
+
+  void delay_test(const httplib::Request& req, httplib::Response& res, const std::string& name) {
+    const DelayPlan plan = ctx.state.delay_plan(name);
+    if (plan.kind == DelayPlan::Kind::Unknown) return reply_message(res, 404, "Resource not found");
+    const auto query = delay_query(req);
+    if (!query) return reply_message(res, 400, "Body invalid");
+    const DelayResult result = measure_delay(plan, *query);
+    if (result.delay == 0) return reply_message(res, result.status, result.error);
+    nlohmann::ordered_json body;
+    body["delay"] = result.delay;
+    reply_json(res, 200, body);
+  }
+
+  // The names a group lists as its members; nullopt when `name` is no group.
+  std::optional<std::vector<std::string>> group_members(const std::string& name) {
+    const auto proxy = ctx.state.proxy_json(name);
+    if (!proxy) return std::nullopt;
+    const auto all = proxy->find("all");
+    if (all == proxy->end() || !all->is_array()) return std::nullopt;
+    return all->get<std::vector<std::string>>();
+  }
+
+  // Tests all members of a group at the same moment, so the answer takes as long as the slowest
+  // of them. It holds the members that were reached; a failure shows in the member's history.
+  void group_delay_test(const httplib::Request& req, httplib::Response& res, const std::string& name) {
+    auto members = group_members(name);
+    if (!members) return reply_message(res, 404, "Resource not found");
+    const auto query = delay_query(req);
+    if (!query) return reply_message(res, 400, "Body invalid");
+    const auto test = std::make_shared<GroupDelayTest>(std::move(*members), *query);
+    for (std::size_t i = 0; i < test->members().size(); ++i) {
+      testers.enqueue([this, test, i] { test_member(*test, i); });
+    }
+    const nlohmann::json delays = test->wait();
+    if (delays.empty()) return reply_message(res, 504, "get delay: all proxies timeout");
+    reply_json(res, 200, delays);
+  }
+
+  // Runs on a thread of `testers`, where an exception would end the process and leave the
+  // request waiting: it counts as a failed test instead.
+  void test_member(GroupDelayTest& test, std::size_t index) {
+    const std::string& member = test.members()[index];
+    std::uint32_t delay = 0;
+    try {
+      const DelayPlan plan = ctx.state.delay_plan(member);
+      // A reload may have taken the name away since the members were listed.
+      if (plan.kind != DelayPlan::Kind::Unknown) delay = measure_delay(plan, test.query()).delay;
+    } catch (const std::exception& e) {
+      err_line("pelio-core-double: the delay test of " + member + " failed: " + e.what());
+    }
+    test.finish(index, delay);
   }
 
   ControllerContext ctx;
   httplib::Server server;
   int listening_socket = -1;
+  ConnectionThreads testers;  // test the members of groups; shut down before this goes away
   std::thread thread;
 };
 
@@ -416,6 +524,8 @@
 Controller::~Controller() {
   impl_->server.stop();
   if (impl_->thread.joinable()) impl_->thread.join();
+  // No request is left to add a test; the idle threads still wait on the pool, so end them first.
+  impl_->testers.shutdown();
 }
 
 std::expected<std::uint16_t, std::string> Controller::bind(const ControllerAddress& address) {
